When a day cannot be stored during a retrieval, the grouped attempt still works through the rest of the backup file, although all of it is then taken back and the file is read again from the floppy. The grouped attempt should give up at that first failed day, with the reported outcome unchanged.

retrieve_backup first runs put_back inside begin_changes() and commits only when grouped.write_failures is 0. Any other count leads to abandon_changes() and a second put_back over the whole file. So the first day that fails to store already settles the fate of the grouped attempt. put_back does not know this: it goes on to the next key, reads that day and tries to store it too. On a full disk, this means a slow floppy is read to its end for a result that is thrown away, and the calendar takes more writes just after it has refused one.

Take a backup of 90 days with three lines each, where the second day cannot be stored. At present the grouped attempt reads all 270 lines and tries to store all 90 days before it is abandoned. With the check right after store_day(), the failure is noticed when line 7 brings the third key. The loop ends there, with restored at 3 and write_failures at 3. The second pass then reads the 270 lines as it does today and makes the counts that the caller gets.

The two passes need different behaviour, so put_back has to be told which one it is serving. Stopping in both would be simpler but wrong: the second pass exists so that every line that can be stored is stored, and each one that cannot is counted. I prefer a small enum to a bool, because the two calls then say what they mean. I use break rather than an early return, so that the function still leaves through its normal end. store_day() has probably reset its line count by then, which makes a later call harmless, but that has to be checked.

The partial counts never reach a caller, because a nonzero write_failures rules out returning grouped. If begin_changes() fails, only the pass that goes on runs, as now. A test should make one day in the middle fail to store, then check that later days are still restored and that restored and write_failures cover the whole file.

@@ -66,8 +66,13 @@
 
 namespace {
 
-// Puts every line of the backup file at `path` into the calendar, one by one.
-RetrieveOutcome put_back(CalendarFile& calendar, const std::string& path) {
+// Whether a day that cannot be stored ends the reading of the backup file.
+enum class OnWriteFailure { Stop, GoOn };
+
+// Puts the lines of the backup file at `path` into the calendar, one by one:
+// every line, or with Stop those before the first day found not to be stored.
+// An outcome cut short counts only the lines taken until then.
+RetrieveOutcome put_back(CalendarFile& calendar, const std::string& path, OnWriteFailure on_failure) {
   RetrieveOutcome outcome;
   store::LineFileReader in(path, kBackupRecordLength);
   const store::FileStatus opened = in.open();
@@ -113,6 +118,7 @@
     const std::string key = record.substr(0, kDayKeyLength);
     if (day.lines == 0 || key != day.key) {
       store_day();
+      if (on_failure == OnWriteFailure::Stop && outcome.write_failures > 0) break;
       day.key = key;
       const DayRead read = calendar.read_day(key, day.text);
       day.unreadable = read == DayRead::Unreadable;
@@ -132,17 +138,18 @@
 }  // namespace
 
 // The whole file goes in as one change of the calendar, durable when it is
-// committed. When a day cannot be stored (a full disk), the change is taken
-// back and the lines are put back one at a time, so that every line that
-// can be stored is, and each one that cannot is counted.
+// committed. When a day cannot be stored (a full disk), the change goes no
+// further and is taken back, and the lines are put back one at a time from
+// the start of the file, so that every line that can be stored is, and each
+// one that cannot is counted.
 RetrieveOutcome retrieve_backup(CalendarFile& calendar, const std::string& path) {
   store::KeyedFile& file = calendar.keyed();
   if (file.begin_changes().ok()) {
-    const RetrieveOutcome grouped = put_back(calendar, path);
+    const RetrieveOutcome grouped = put_back(calendar, path, OnWriteFailure::Stop);
     if (grouped.write_failures == 0 && file.commit_changes().ok()) return grouped;
     file.abandon_changes();
   }
-  return put_back(calendar, path);
+  return put_back(calendar, path, OnWriteFailure::GoOn);
 }
 
 }  // namespace kivo::calendar
